A HEX file saved as UTF-8 by some editors begins with the byte order mark EF BB BF. HexLineReader returns those three bytes as the start of the first line's text, so that line no longer begins with its own first character, and the mark also counts towards the longest kept line. Leave a mark that opens the data out of the first line and its length, even when the source delivers it in several short reads. Data that holds only the mark has no lines. Data that starts with just one or two of its bytes keeps them as text.

Fill puts whatever source_.Read delivers into the buffer, and Next cuts lines out of it starting at pos_. Nothing in Fill looks at what the first bytes are, so a UTF-8 byte order mark becomes ordinary text at the head of the first line. That line is the one place where the mark can do harm, because the mark only has a meaning at the very start of the data.

The effect on a consumer is easy to derive. HexImageImport takes its lines straight from reader.Next(), and a HEX record is normally recognised by its first character. With the mark in front, the first record probably either fails to parse or is taken for something else. I have to check whether the importer already strips the mark itself. If it does, its code simply finds nothing to strip after this change, so the two do not conflict.

I want the reader to drop the mark, not its callers. The reader is what knows where the data begins, and it also decides what is overlong. If a caller stripped the mark, a first line could still be reported as Overlong only because three bytes that are not part of it were counted. A wrapper around HexByteSource would be another way, but it would need its own buffering for a mark split across reads, and the reader already has a buffer for that.

The class has no member that says whether anything has been read yet, and I do not want to add one, since the header stays as it is. Fortunately end_ already tells me. It is 0 before the first Fill, and a Fill that brings bytes leaves it above 0, because it becomes rest plus a positive count. Next ends for good when Fill returns 0 or a negative number. So if I read end_ on entry to Fill, before it is set to rest, the value 0 identifies the start of the data. A mark further on in the data is therefore left alone.

The harder case is a source that delivers little at a time. A single Read may return only EF, or EF BB, and the decision cannot be made on that. Postponing it to a later Fill does not work, because by then end_ is no longer 0 and the start looks like any carried line. So the first Fill has to keep reading while the bytes it holds are a proper prefix of the mark. For data whose first byte is not EF, that condition is false after the first read, so no additional Read call is made.

Once the first Fill has the whole mark, it sets pos_ to 3. Next then takes its start from pos_, so both the text and the length exclude the mark without any special case there. noEndBefore_ is rest, which is 0 on the first Fill, so the search for a line end begins directly behind the mark. If the line is unfinished, the next Fill moves the bytes from pos_ to the front as it does for any other line, and the mark is overwritten or left behind.

The buffer size needs attention. It is longest_ + block_ today, which is enough when the carried bytes number at most longest_. The repeated read can start behind up to two bytes of the mark and still ask for block_ bytes, so with a longest_ of 0 or 1 the present size would be too small. Using the larger of longest_ and the length of the mark, plus block_, covers both situations. With the default longest_ of 4096 the allocation has the same size as before.

There is one consequence at the end of the data. If the source holds only EF BB, the repeated read returns 0 inside the first Fill, and Next goes straight to the branch for text without a final line end. That branch returns Status::Line without comparing the length, because such text has so far always passed the overlong check first. With a longest_ of 1 those two bytes must be Overlong, as they are today. I therefore want a single helper that turns text into either a whole line or its overlong head, used at each of the three places where Next returns text. It also replaces two identical Overlong returns.

Errors need no special treatment. If the repeated read returns a negative number, Fill returns it and Next finishes with ReadError and the text of ErrorText(). One or two bytes that came before it are dropped, which is also what happens today to an unfinished line when a later read fails, at least for any longest_ of 2 or more.

Take the bytes EF BB BF followed by ":00" and an LF, with the default block and all of it arriving in one read. Today the first Next returns a Line of six bytes, the mark and then ":00". With the change pos_ is 3 after the first Fill, and the first Next returns ":00". With a block of 2, the first read gives EF BB, the second gives BF and ':', and end_ is 4 when the mark is recognised. The ':' is then carried over, and the result is again ":00".

The length shows the second difference. Let longest be 4 and the data be the mark followed by ":001" and an LF. At present the length is 7, so Next returns Overlong with the mark and ':' as the head. Afterwards the length is 4, which is not greater than longest_, and the result is a Line with ":001". Data that consists of the mark alone gives a Line of three bytes today; afterwards pos_ equals end_, the following read returns 0, and Next returns End.

The tests should pin down the marked first line with a block of 1 as well as with a large one, since only small reads exercise the repeated read. They should also cover the mark alone, EF BB alone with a normal longest and with a longest of 1, a first line of exactly longest characters behind a mark, and a mark at the start of the second line, which must stay in the text. Data that begins with EF and then some other byte is worth one case too, because it must come through unchanged.

@@ -3,21 +3,58 @@
  * into a buffer that also keeps the unfinished line carried over from the previous block. Next
  * returns views into that buffer, and Fill moves and overwrites it, so a line must be used before
  * the next call. A line longer than longest_ is returned as its head only, and the rest of it is
- * passed over. After End or a read error, every call returns that same final result again.
+ * passed over. A UTF-8 byte order mark that opens the data is dropped: it belongs to no line and
+ * does not count towards the length of the first one. After End or a read error, every call
+ * returns that same final result again.
  */
 #include "hex/HexLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `head`, all that was read so far, may still grow into the mark.
+bool IsPartOfMark(std::string_view head)
+{
+    return head.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(head);
+}
+
+// Reads up to `block` bytes to `buffer` + `end` and moves `end` past them; returns what the
+// source returned.
+std::int64_t AppendBlock(HexByteSource& source, char* buffer, std::size_t& end,
+                         std::size_t block)
+{
+    const std::int64_t got = source.Read(buffer + end, block);
+    if (got > 0)
+        end += static_cast<std::size_t>(got);
+    return got;
+}
+
+// `text` as a whole line, or only its head when it is longer than `longest`.
+HexLineReader::Line WholeOrHead(std::string_view text, std::size_t longest)
+{
+    if (text.size() > longest)
+        return {HexLineReader::Status::Overlong, text.substr(0, longest), {}};
+    return {HexLineReader::Status::Line, text, {}};
+}
+
+}  // namespace
 
 HexLineReader::HexLineReader(HexByteSource& source, std::size_t block, std::size_t longest)
     : source_(source)
     , block_(std::max<std::size_t>(block, 1))
     , longest_(longest)
-    , buffer_(std::make_unique_for_overwrite<char[]>(longest_ + block_))
+    // A whole block must fit behind a carried line, and behind the first bytes of a mark.
+    , buffer_(std::make_unique_for_overwrite<char[]>(
+          std::max(longest_, kUtf8Mark.size()) + block_))
     , base_(buffer_.get())
 {
 }
@@ -37,6 +74,8 @@
 
 std::int64_t HexLineReader::Fill()
 {
+    // A fill that brings bytes leaves end_ above 0, so 0 means that nothing was read yet.
+    const bool atStart = end_ == 0;
     const std::size_t rest = end_ - pos_;
     if (rest > 0 && pos_ > 0)
         std::memmove(buffer_.get(), buffer_.get() + pos_, rest);
@@ -46,9 +85,15 @@
     // starts after them.
     noEndBefore_ = rest;
     lfKnown_ = false;
-    const std::int64_t got = source_.Read(buffer_.get() + rest, block_);
-    if (got > 0)
-        end_ += static_cast<std::size_t>(got);
+    std::int64_t got = AppendBlock(source_, buffer_.get(), end_, block_);
+    if (atStart) {
+        // Short reads may split the mark, and only this fill knows that the data starts here, so
+        // it reads on until the mark is complete or ruled out.
+        while (got > 0 && IsPartOfMark({base_, end_}))
+            got = AppendBlock(source_, buffer_.get(), end_, block_);
+        if (std::string_view(base_, end_).starts_with(kUtf8Mark))
+            pos_ = kUtf8Mark.size();
+    }
     return got;
 }
 
@@ -82,16 +127,13 @@
             }
             if (at < end_) {
                 SkipLineEnd(at);
-                const std::size_t length = at - start;
-                if (length > longest_)
-                    return {Status::Overlong, {base_ + start, longest_}, {}};
-                return {Status::Line, {base_ + start, length}, {}};
+                return WholeOrHead({base_ + start, at - start}, longest_);
             }
             if (end_ - start > longest_) {
                 // Its head is enough to report it; the rest is passed over.
                 pos_ = end_;
                 passingOver_ = true;
-                return {Status::Overlong, {base_ + start, longest_}, {}};
+                return WholeOrHead({base_ + start, end_ - start}, longest_);
             }
         }
         const std::int64_t got = Fill();
@@ -106,7 +148,8 @@
             const std::string_view last(base_ + pos_, end_ - pos_);
             pos_ = end_;
             Finish(Status::End);
-            return {Status::Line, last, {}};
+            // The first bytes of a mark that never came whole get here without a length check.
+            return WholeOrHead(last, longest_);
         }
     }
 }
